When a new project is refused, the dialog shows a message but does not lead the user to the text that has to be corrected. A blank name, one with a slash or backslash, or one starting with a dot is refused only when the folder is created, which for a copy means after the source project has been chosen. A failed creation also wipes or overwrites the current project, although nothing was created.

Such names should be refused with the other input checks. After a refused check the user should land in the field at fault, and a failed creation or copy should leave the current project untouched.

The dialog has two ways to make a project, and both run `nameAndFieldsAccepted()` before anything is created. That function tests for an empty name, an existing project, and a creator, initiator or description that the description file cannot store. Each failure shows a message and returns false. Nothing there touches the focus, so the user reads the message and then has to find the field alone.

The names that cannot be a folder are handled elsewhere. `createFolder()` refuses a name with a slash, a backslash or a leading dot, and a name of blanks goes further still, as the comment in `nameAndFieldsAccepted()` admits. By then the handlers have already worked on the record. In the copy handler the source has also been chosen and loaded, so the user's choice is thrown away for a mistake that was there from the start.

The second problem is the record itself. `CreateCommand_Click()` calls `CurrentProject::replace()` with an empty `PlanProject` before it tries the folder, and on failure it only clears the name. `CopyCommand_Click()` loads the source straight into the record from `CurrentProject::get()`, then overwrites it with the typed data. `CurrentProject` is the project selected in the main window, so one failed attempt followed by a cancel leaves that selection pointing at a nameless record.

Take the name "План/2024" typed for a copy. Under the present lines it is not empty, and it passes the input checks as long as no such project exists and the other fields can be stored. The source is then chosen and loaded into the current record, `createFolder()` finds the slash and shows `folderCreationMessage`, and the handler empties the record's name. With the new check the same message appears before any source is needed, the name box gets the focus with the slash selected at position 4, and the current record is never reached.

A second input is a blank followed by ".draft". The trimmed name is ".draft", which starts with a dot, so today it is refused in `createFolder()`. The new check refuses it earlier. The selection has to refer to the text in the box and not to the trimmed name, so I look up the dot in the typed text, which gives position 1. Since only blanks are trimmed, the first dot in the typed text is the one the trimmed name starts with.

I want the checks to say what is wrong and where, so each returns a small file-local `Refusal` holding the message, the box and an optional range. One function then shows the message and moves the focus. The alternative is a `setFocus()` call after every `ShowMessage()`, but that repeats the same pair in each branch and makes the selection rule easy to forget. The helpers are free functions because the class declaration does not need to know about them.

The order of the checks matters. Today a slash is noticed only after the empty name, existing project and storage tests have passed. I keep that order and put the folder name test last, so a user with two mistakes still gets the same message first. Moving it next to the other name tests would read slightly better but would change which message wins.

For the creator, initiator and description, `unstorableField()` returns only a text. I keep the call with all three values, because it decides the message. To find the box I ask again with one field filled and the other two empty, and compare the answer with the original message. The first of creator and initiator that gives the same message is the box to correct, and otherwise it is the description. This avoids guessing the field from the wording, and the extra calls happen only after a refusal.

The selection differs by case. A missing, taken or blank name is selected whole, and so is a creator or initiator that cannot be stored, so that typing replaces it. A separator or a leading dot is selected alone, because the rest of the name is probably what the user wants to keep. The description gets the focus without a selection, since a long text selected whole could vanish with one key press.

A blank name now gets `folderCreationMessage` for the projects folder joined with an empty name. That is the path `createFolder()` passes on today, and `CreateProjectFolder()` is documented to show this message when it cannot create its path, so the wording is probably the same as now. I do not turn it into the "Не введено наименование проекта !" message, because that would change a text for no need.

I considered testing the trimmed name for an existing project as well. The existence test takes the name as typed, so a padded copy of an existing name still gets through to the folder creation, which has to refuse it. Changing that could also turn away names that differ only in letter case and can be created today, so I leave the test as it is. Such a failure no longer harms the current project either.

For the record, both handlers now build a `PlanProject` of their own and hand it to `CurrentProject::replace()` only after `createFolder()` has succeeded. Clearing the name on failure then has no purpose, because the unfinished record is simply released. Saving the old record and restoring it afterwards would also work, but it needs a restore on every early return, and `PlanProject::Copy()` is documented to carry only the name, folder and text fields.

One consequence is worth checking. A successful copy used to fill the existing shared record in place, and now it installs a new one, as the other button already does. Code that keeps a pointer from `CurrentProject::get()` across the dialog would hold the old record, so callers should fetch it again afterwards. They must already do so after a plain creation. `createFolder()` keeps its signature and loses only the name test, which the input checks now make before either handler gets there.

Tests should pin both halves. With a project current, a refused name, a failed load of the source and a failed folder creation should each leave `CurrentProject::get()` returning the same record with the same name. For the checks, "План/2024" should leave the slash selected in the name box and open no source list, and an unstorable initiator should move the focus to the initiator box. A successful creation and a successful copy should still make the new project current and accept the dialog.

@@ -20,7 +20,94 @@
 #include <platformgui/HelpKey.h>
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <memory>
+
+namespace {
+
+// Why the data as typed cannot become a project, and where to correct it.
+struct Refusal
+{
+    QString message; // empty when nothing stands in the way
+    QWidget* box = nullptr;
+    // What a one-line box shows selected: all of it when length is negative.
+    int start = 0;
+    int length = -1;
+};
+
+// Both tests take the name as typed, blanks and all.
+Refusal missingOrTakenName(QLineEdit* nameBox)
+{
+    if (nameBox->text().isEmpty()) {
+        return {QStringLiteral("Не введено наименование проекта !"), nameBox};
+    }
+    if (SharedRoutines::ProjectExists(nameBox->text())) {
+        return {QStringLiteral("Проект уже существует !"), nameBox};
+    }
+    return {};
+}
+
+Refusal unstorableText(QLineEdit* creatorBox, QLineEdit* initiatorBox, DescriptionBox* descriptionBox)
+{
+    const QString creator = SharedRoutines::trimBlanks(creatorBox->text());
+    const QString initiator = SharedRoutines::trimBlanks(initiatorBox->text());
+    const QString problem =
+        DescriptionFile::unstorableField(creator, initiator, descriptionBox->description());
+    if (problem.isEmpty()) {
+        return {};
+    }
+    // The field that gets the same message on its own is the one it is about.
+    if (DescriptionFile::unstorableField(creator, QString(), QString()) == problem) {
+        return {problem, creatorBox};
+    }
+    if (DescriptionFile::unstorableField(QString(), initiator, QString()) == problem) {
+        return {problem, initiatorBox};
+    }
+    return {problem, descriptionBox};
+}
+
+// A name of blanks names no folder. One with a separator would make a folder
+// somewhere else, or several levels deep, rather than one project inside the
+// projects folder; one that starts with "." a hidden folder the list never shows.
+Refusal unusableFolderName(QLineEdit* nameBox)
+{
+    const QString typed = nameBox->text();
+    const QString name = SharedRoutines::trimBlanks(typed);
+    const QString message =
+        PlanProject::folderCreationMessage(FileSystem::join(AppState::ProjectsFolder(), name));
+    if (name.isEmpty()) {
+        return {message, nameBox};
+    }
+    for (int i = 0; i < typed.size(); ++i) {
+        if (typed.at(i) == QLatin1Char('/') || typed.at(i) == QLatin1Char('\\')) {
+            return {message, nameBox, i, 1};
+        }
+    }
+    if (name.startsWith(QLatin1Char('.'))) {
+        return {message, nameBox, static_cast<int>(typed.indexOf(QLatin1Char('.'))), 1};
+    }
+    return {};
+}
+
+// Shows the message, then leaves the user in the box to correct.
+void showRefusal(const Refusal& refusal)
+{
+    SharedRoutines::ShowMessage(refusal.message);
+    refusal.box->setFocus();
+    // The description only gets the focus: a long text selected whole would
+    // be lost to one key.
+    if (auto* line = qobject_cast<QLineEdit*>(refusal.box)) {
+        if (refusal.length < 0) {
+            line->selectAll();
+        } else {
+            line->setSelection(refusal.start, refusal.length);
+        }
+    }
+}
+
+} // namespace
 
 CreateProjectForm::CreateProjectForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -87,23 +174,17 @@
 
 bool CreateProjectForm::nameAndFieldsAccepted()
 {
-    // Tested as typed: a name of blanks passes both tests and fails later,
-    // at the folder's creation.
-    if (m_projectName->text().isEmpty()) {
-        SharedRoutines::ShowMessage(QStringLiteral("Не введено наименование проекта !"));
-        return false;
-    }
-    if (SharedRoutines::ProjectExists(m_projectName->text())) {
-        SharedRoutines::ShowMessage(QStringLiteral("Проект уже существует !"));
-        return false;
-    }
+    Refusal refusal = missingOrTakenName(m_projectName);
     // Checked before anything exists on disk: a description file that cannot
     // be written would leave a project folder without its data.
-    const QString problem = DescriptionFile::unstorableField(SharedRoutines::trimBlanks(m_creator->text()),
-                                                             SharedRoutines::trimBlanks(m_initiator->text()),
-                                                             m_description->description());
-    if (!problem.isEmpty()) {
-        SharedRoutines::ShowMessage(problem);
+    if (refusal.message.isEmpty()) {
+        refusal = unstorableText(m_creator, m_initiator, m_description);
+    }
+    if (refusal.message.isEmpty()) {
+        refusal = unusableFolderName(m_projectName);
+    }
+    if (!refusal.message.isEmpty()) {
+        showRefusal(refusal);
         return false;
     }
     return true;
@@ -121,15 +202,7 @@
 bool CreateProjectForm::createFolder(PlanProject& project, const QString& source)
 {
     const QString path = FileSystem::join(AppState::ProjectsFolder(), project.Name());
-    // A name with a separator would make a folder somewhere else, or several
-    // levels deep, rather than one project inside the projects folder; one
-    // that starts with "." a hidden folder the list never shows.
-    const QString& name = project.Name();
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
-        name.startsWith(QLatin1Char('.'))) {
-        SharedRoutines::ShowMessage(PlanProject::folderCreationMessage(path));
-        return false;
-    }
+    // nameAndFieldsAccepted() has refused the names that are no folder's.
     return project.CreateProjectFolder(path, source);
 }
 
@@ -138,13 +211,14 @@
     if (!nameAndFieldsAccepted()) {
         return;
     }
-    CurrentProject::replace(std::make_shared<PlanProject>());
-    const std::shared_ptr<PlanProject> project = CurrentProject::get();
+    // A record of its own until the project exists: a creation that fails
+    // leaves the current project as it is.
+    const std::shared_ptr<PlanProject> project = std::make_shared<PlanProject>();
     fillRecord(*project);
     if (!createFolder(*project, QString())) {
-        project->setName(QString());
-        return;
-    }
+        return;
+    }
+    CurrentProject::replace(project);
     // The description file was written with the project's other files.
     SaveLastCreator();
     done(QDialog::Accepted);
@@ -164,7 +238,9 @@
     if (source.isEmpty()) {
         return;
     }
-    const std::shared_ptr<PlanProject> project = CurrentProject::get();
+    // Not the current record: a load or a creation that fails leaves that one
+    // as it is.
+    const std::shared_ptr<PlanProject> project = std::make_shared<PlanProject>();
     // Only the load's success counts, as proof that the source is a project;
     // the typed data replace everything it read.
     if (!project->LoadProject(source, false)) {
@@ -172,9 +248,9 @@
     }
     fillRecord(*project);
     if (!createFolder(*project, source)) {
-        project->setName(QString());
-        return;
-    }
+        return;
+    }
+    CurrentProject::replace(project);
     done(QDialog::Accepted);
 }
 
